Once the start files of a program have been found, the same answer is returned for the rest of the process unless someone calls forgetProgramStartFiles. If the program, its interpreter or one of its listed libraries is replaced, rewritten or removed in the meantime, a long-running host keeps confining children to an outdated set of files, and a start has to fail before that is noticed. A remembered answer should be given again only while the files it names are unchanged. Otherwise the caller should get what a first lookup would give now, including false when that lookup fails.

Today programStartFiles looks the program up in a map, and if it finds an entry it copies that entry to the caller and returns true. Nothing on that path touches the file system. The entry holds a ProgramStartFiles value, which is only paths, so even a caller who suspects a change has nothing to compare against. The only way out of an old answer is forgetProgramStartFiles.

That matters because the list is more than information. A confined child may open the program, its interpreter and the listed libraries, and nothing else of the system. If the program is upgraded in place and the new build needs one more library, the old list withholds that library and the child probably fails to start. The engine does call forgetProgramStartFiles once it has classified a failure as kProgramUnavailable, but by then one run is already lost, and it is lost for a reason this code could have noticed beforehand.

Take a program at /opt/tex/pdftex whose first lookup lists /lib/libm.so.6 and /lib/libc.so.6. Someone then replaces it with a build that also needs /lib/libz.so.1. With the present lines, the second call finds the key /opt/tex/pdftex and returns the two old libraries. With the new lines, the second call sees that the inode or one of the other recorded values differs, drops the entry, runs the lookup again and returns all three. If nothing has been touched, the second call still returns the stored list and starts no child.

The remedy is to store, next to each answer, a stamp of each file the answer names, and to compare the stamps on each hit. I call the stamp FileStamp, and it holds the device, inode, size, modification time and change time. A replacement by rename normally shows up in the inode, and a rewrite in place shows up in the times and often in the size. I include the change time because the modification time can be set back by a tool that preserves it, while the change time cannot be set that way.

The change time also moves for harmless things, such as a chmod or a new hard link. The result is one extra listing, after which the new stamps are stored and later calls are cheap again. I prefer that occasional extra listing to an outdated answer. Hashing the contents would avoid it, but it would mean reading every library on every call, which is far too much for a check that should be nearly free.

Stamping the program alone would be simpler, but it misses half the problem. A library can be upgraded on its own and gain a dependency, or it can disappear from the directory where it was found, while the program stays the same. The interpreter also belongs in the set, because it both produces the listing and is opened at every start. So stampStartFiles records the program, the libraries and, when there is one, the interpreter. A static program has an empty interpreter and no libraries, so its entry rests on a single file.

I stamp paths with stat rather than lstat. Shared libraries are commonly reached through symbolic links, and an upgrade often leaves the link's name alone while pointing it at another file. Suppose /lib/libz.so.1 points to a file with inode 40 and is later pointed at one with inode 57. Because stat follows the link, the stored inode 40 no longer matches and the lookup runs again, whereas the present code would keep returning the earlier answer.

The order of stamping needs some care for the program. If I stamped its path after the listing, a replacement made while the loader runs would be recorded as if the answer described the new file. Instead, findStartFiles takes the stamp with fstat on the descriptor it is about to read the header through. A replacement made after that point leaves the older stamp in the entry, so the next call sees a difference and looks again.

The libraries cannot be handled that way, because their names are only known once the listing has arrived. Their stamps, and the interpreter's, are therefore taken just after a successful lookup. That leaves a short window in which a library could be swapped between the loader mapping it and the stat call. The paths would still be the ones the loader gave, so I accept this rather than list twice.

It is possible that a listed library is gone by the time I stamp it. The present code returns true once the listing has succeeded, and I do not want a stamping failure to turn that into false. In that case the caller still receives the answer, but nothing is stored, and the next call starts from the beginning. An entry without a complete set of stamps could not be checked, so it should not exist.

When a hit turns out to be outdated, I erase the entry before calling findStartFiles. If the new lookup then fails, for instance because the program has been deleted, the caller gets false and no old entry remains. This is a visible difference: today a remembered program that has since been deleted still yields true with its old list. Returning false agrees with the documented meaning of the function, and callers already handle false because a first lookup can fail in the same way.

The cost on a hit is one stat call per file, made under the mutex that programStartFiles already holds for the whole call. That is small beside starting a child process, which is what callers go on to do. Moving the checks outside the lock would allow an entry to be erased while another thread reads it, so the locking stays as it is.

forgetProgramStartFiles keeps its purpose and its signature. Stamps only describe files that were in the answer, so a new library placed in a directory the loader searches earlier leaves them all matching. The explicit call after a failed start still covers that case. The declaration describes the files as found once per program and process, which still holds for as long as they do not change; the opening comment here does need rewording, since it promises to remember for the life of the process.

A test can write a small static ELF file to a temporary path, look it up, replace it with a text file by rename and expect false without any call to forgetProgramStartFiles. Putting a valid file back should give true again. A second test can copy a dynamically linked program, look it up twice untouched and expect equal lists, then replace the copy with a program that has different libraries and expect the new list. Both tests should work on their own copies, so that no system file is altered.

@@ -1,21 +1,24 @@
 /*
- * Finds, and remembers for the life of the process, the files a program needs to start. It reads
+ * Finds, and remembers while they stay unchanged, the files a program needs to start. It reads
  * the program's ELF header for its PT_INTERP path, then runs that interpreter with --list on the
  * program as a confined child and parses the output into absolute library paths. programStartFiles
  * holds one mutex across the whole lookup, child run included, so callers asking about a new
- * program wait for each other. Only successes are stored, and forgetProgramStartFiles drops an
- * entry so the next call looks again.
+ * program wait for each other. Only successes are stored, each with a stamp of every file it
+ * names. An entry is given out again only while those stamps match the files on disk, and
+ * forgetProgramStartFiles drops an entry so the next call looks again in any case.
  */
 #include "engine/program_files.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/child_process.h"
 
@@ -28,6 +31,29 @@
 // An interpreter path longer than this is not one.
 const std::size_t kLongestInterpreterPath = 4096;
 const std::size_t kLongestListing = 1 << 16;
+
+// What tells a file from another put in its place, or from itself written over. The change time
+// is here because the modification time can be set back; it also moves for a mere chmod or a new
+// hard link, which costs one more listing and nothing else.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified = {};
+  struct timespec changed = {};
+};
+
+// A file that an answer names, with the stamp it had when the answer was found.
+struct StampedFile {
+  std::string path;
+  FileStamp stamp;
+};
+
+// A stored answer and all the files it names: the program, its libraries and its interpreter.
+struct RememberedStartFiles {
+  ProgramStartFiles files;
+  std::vector<StampedFile> stamped;
+};
 
 // Loops because pread may return fewer bytes than asked; end of file (0) or an error fails the
 // read rather than leave part of the buffer unfilled.
@@ -48,6 +74,66 @@
 std::string withoutAddress(const std::string& text) {
   const std::string::size_type address = text.find(" (0x");
   return address == std::string::npos ? text : text.substr(0, address);
+}
+
+FileStamp stampFrom(const struct stat& status) {
+  FileStamp stamp;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.modified = status.st_mtim;
+  stamp.changed = status.st_ctim;
+  return stamp;
+}
+
+bool stampDescriptor(int fd, FileStamp* stamp) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  *stamp = stampFrom(status);
+  return true;
+}
+
+// Follows symbolic links, as opening the path does: a library link pointed at another file gets
+// another stamp.
+bool stampPath(const std::string& path, FileStamp* stamp) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  *stamp = stampFrom(status);
+  return true;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && sameTime(a.modified, b.modified) &&
+         sameTime(a.changed, b.changed);
+}
+
+// Stamps every file that `files` names. The program's stamp is given, since it was taken before
+// its header was read. False when one of the other files cannot be stamped.
+bool stampStartFiles(const ProgramStartFiles& files, const FileStamp& programStamp,
+                     std::vector<StampedFile>* stamped) {
+  stamped->assign(1, StampedFile{files.program, programStamp});
+  std::vector<std::string> others = files.libraries;
+  if (!files.interpreter.empty()) others.push_back(files.interpreter);
+  for (const std::string& path : others) {
+    StampedFile file;
+    file.path = path;
+    if (!stampPath(path, &file.stamp)) return false;
+    stamped->push_back(file);
+  }
+  return true;
+}
+
+// A file that is gone, or cannot be looked at any more, counts as changed.
+bool allUnchanged(const std::vector<StampedFile>& stamped) {
+  for (const StampedFile& file : stamped) {
+    FileStamp now;
+    if (!stampPath(file.path, &now) || !sameStamp(now, file.stamp)) return false;
+  }
+  return true;
 }
 
 bool listLibraries(const std::string& program, const std::string& interpreter, std::vector<std::string>* paths) {
@@ -73,12 +159,13 @@
 }
 
 // The descriptor is closed before any child runs. A program without PT_INTERP succeeds with an
-// empty interpreter and no libraries.
-bool findStartFiles(const std::string& program, ProgramStartFiles* files) {
+// empty interpreter and no libraries. `programStamp` is taken before the header is read, so that
+// a program replaced during the lookup no longer matches it.
+bool findStartFiles(const std::string& program, ProgramStartFiles* files, FileStamp* programStamp) {
   const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string interpreter;
-  const bool isElf = readElfInterpreter(fd, &interpreter);
+  const bool isElf = stampDescriptor(fd, programStamp) && readElfInterpreter(fd, &interpreter);
   ::close(fd);
   if (!isElf) return false;
   files->program = program;
@@ -163,7 +250,7 @@
 
 struct KnownStartFiles {
   std::mutex mutex;
-  std::map<std::string, ProgramStartFiles> programs;
+  std::map<std::string, RememberedStartFiles> programs;
 };
 
 KnownStartFiles& knownStartFiles() {
@@ -180,19 +267,28 @@
   k.programs.erase(program);
 }
 
-// On a miss, a failing findStartFiles may already have set parts of *files; nothing is stored
-// then, so the next call runs the loader again.
+// An entry with a changed file counts as a miss. On a miss, a failing findStartFiles may already
+// have set parts of *files; nothing is stored then, so the next call looks again.
 bool programStartFiles(const std::string& program, ProgramStartFiles* files) {
   KnownStartFiles& k = knownStartFiles();
   std::lock_guard<std::mutex> lock(k.mutex);
-  std::map<std::string, ProgramStartFiles>* known = &k.programs;
+  std::map<std::string, RememberedStartFiles>* known = &k.programs;
   const auto found = known->find(program);
   if (found != known->end()) {
-    *files = found->second;
-    return true;
-  }
-  if (!findStartFiles(program, files)) return false;
-  known->emplace(program, *files);
+    if (allUnchanged(found->second.stamped)) {
+      *files = found->second.files;
+      return true;
+    }
+    // Dropped before looking again, so that a failure leaves no outdated entry behind.
+    known->erase(found);
+  }
+  FileStamp programStamp;
+  if (!findStartFiles(program, files, &programStamp)) return false;
+  RememberedStartFiles fresh;
+  fresh.files = *files;
+  // Without a full set of stamps the answer still holds for this call, but could not be checked
+  // later, so it is not stored.
+  if (stampStartFiles(*files, programStamp, &fresh.stamped)) known->emplace(program, std::move(fresh));
   return true;
 }
 
